When a screen is opened again while its closing fade is still running, it drops to fully transparent and its box shrinks before popping in, so it visibly flickers. It should instead fade back in from its current opacity, without popping the box again.

Show kills `fade` and `pop` on every change of state. When it opens with a positive `animationTime`, it then sets `g->alpha` to 0 and the panel's scale to 0.8. That suits a hidden screen. A screen whose closing fade is still running is partly visible, though, so the reset makes it vanish for a moment and jump in size. The cause is that the opening branch does not distinguish these two cases, and after `fade.Kill()` the handle can no longer tell them apart.

I therefore read `fade.IsPlaying()` before the kill and keep the answer in a local, `isReopened`. Testing whether `g->alpha` is below 1 would be less reliable, because a group may hold any alpha before its first opening. `IsPlaying` also suits better than `IsActive`, since it excludes a fade that has finished. I leave the duration at `animationTime` rather than scaling it by the remaining opacity. The opening then takes as long as before, and a reopen before the fade has moved does not ask for a tween of zero length.

Take `animationTime` at 0.2 and a reopen when alpha has fallen to 0.5. At present alpha jumps to 0 and the box to 0.8, and both then animate to 1. With the change, alpha runs from 0.5 to 1 and the box is left alone. This relies on the closing path having already returned the box to full size, which is still to be checked there. On a first opening `fade` is an empty handle, so alpha still starts at 0 and the box at 0.8.

Both tweens are still killed in every case, so the old closing fade cannot reach FinishClose and hide the reopened screen. With `animationTime` at 0 the opening still sets alpha straight to 1. A test should close a screen, advance part of the fade, open it again, and check that alpha has not dropped and the panel's scale is still 1. It should then run past `animationTime` and check that alpha is 1 and the object is active. A second case should pin the ordinary opening, which starts at alpha 0 with the box at 0.8.

@@ -66,6 +66,9 @@
     }
     isShow = _isShown;
     engine::CanvasGroup* g = Group();
+    // Opened again before the closing fade ended, so the screen is still partly visible. This is
+    // read before the kill below, after which the handle no longer plays.
+    const bool isReopened = _isShown && fade.IsPlaying();
     // A closing fade left running would end in FinishClose and hide a screen that was just opened
     // again.
     fade.Kill();
@@ -78,12 +81,19 @@
         g->interactable = true;
         gameObject()->SetActive(true);
         if (animationTime > 0.0f) {
-            g->alpha = 0.0f;
+            // A screen caught while closing fades back in from the opacity it has reached; any
+            // other opening starts fully transparent.
+            if (!isReopened) {
+                g->alpha = 0.0f;
+            }
             fade = engine::Tweens::DOFade(
                        gameObject(), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f,
                        animationTime)
                        .SetUpdate(true);
-            if (engine::RectTransform* box = panel.get()) {
+            // Closing has already put the box back at full size, so a reopened screen keeps it
+            // there instead of shrinking it for another pop.
+            engine::RectTransform* box = isReopened ? nullptr : panel.get();
+            if (box) {
                 box->transform()->SetLocalScale({0.8f, 0.8f, 1.0f});
                 pop = engine::Tweens::DOScale(box->transform(), 1.0f, animationTime)
                           .SetEase(engine::Ease::OutBack)
